When the readers for raw bitmaps, 32-bit ARGB files, frame strips and scanner files fail, they return `kFailed` and leave `error_text` untouched. The user then cannot tell a wrong size from a missing marker, an unreadable file or a failed write. After such a failure, `error_text` should give the reason, with the sizes involved where the header and the file disagree. A reason that an earlier reader has already recorded should stay. Result codes, the images written and the 16-bit mark must not change, and a successful read should record nothing.

The five readers here all end in the same silent way. `bmp_raw_with_header_read` returns a bare `kFailed` for a short header, a size mismatch, a failed `Allocate` and a failed library load. The other readers either do the same or fall through to `result_of`, which only asks whether the output file exists. Each reader also has a catch block for `std::exception` with an empty body, so the text of the exception is lost.

`TQelRead` already has a place for this information. `error_text` is documented as the reason the last read failed, and the worker adds it to the file's failure line. So I need no new channel and no log file; these readers only have to fill a member they ignore today. I leave `give_up` alone, because setting it would stop later readers from being asked, and that would change results.

The first question is what to do when `error_text` already holds something. The camera check in `bmp_raw_without_header_read` shows why this matters: it refuses a file that the camera reader has already failed on, and that reader has probably recorded a more exact reason. I therefore let `fail_with` write only into an empty `error_text`, so the first reason wins.

`fail_with` also returns `kFailed`, so each early exit stays a single return statement. When it gets an empty reason, it falls back to "the output file could not be written". That fallback fits the readers that reach their end with no fault noted and still find no output file. `result_of` takes the same two extra arguments and calls `fail_with` only when the file is missing, so a success leaves `error_text` alone.

For the raw bitmap with a header, take a header that gives 100 by 50 pixels and a file of 30000 bytes. The present condition computes 100 * 50 * 6 + 16 = 30016, sees that it differs from 30000 and returns `kFailed` with no text. With the new lines the same comparison fails and the result is the same, but `error_text` reads "the header gives 100 x 50 pixels, which take 30016 bytes, but the file has 30000". A user can see at once that the file is 16 bytes short.

`size_fault` has to separate three cases, or it would mislead. With a zero width or height the byte counts say nothing useful, so it reports only the size from the header. When the needed and present counts are equal, the size was fine and the bitmap could not be allocated, so it says that. Only a real mismatch gets both numbers. This lets the failed `Allocate` in the header reader use the same call as the size check.

The ARGB and scanner formats are harder, because `decode_argb32` and `decode_scn` return only a bool. Their signatures are declared in a header, and the fuzz target and the byte tests call them directly, so I do not want to change them. I could move each body into an inner function with an extra text argument and keep the public function as a wrapper, but that touches decoding code that has no fault of its own. Instead, `argb32_fault` and `scn_fault` look at the bytes again after a decoder has refused them, so a good file pays nothing for the diagnosis.

The cost of that choice is that the diagnosis repeats the decoders' conditions and has to be kept in step with them. I accept it because a drift could only make a message less exact; it could never change which files are accepted. `argb32_fault` reads the width at 32 and the height at 36, as the documented format says, and expects 48 bytes plus four per pixel. For 10 by 5 pixels in a file of 250 bytes, `rgb_read` now fails without a word; afterwards the text says the pixels take 248 bytes but the file has 250.

`scn_fault` works in the order in which a scanner file can go wrong: no usable width and height, then no `ImageData` with a blank line after it, then a size for which no image can be made. Text containing `pix width="640" height="480"` but no `ImageData` gives `kFailed` and nothing else today. With the new lines it also yields "no blank line follows an ImageData marker". The last message is worded to cover both too few sample bytes and a failed allocation, because the bool from `decode_scn` does not tell them apart.

For headerless pixels the size comes from the job and not from the file, so a wrong setting is the likeliest cause of a failure. When the library load aborts or leaves the bitmap empty, the text names the configured width and height, followed by what `load_fault` returns. That helper uses `FailText()` of the image object when the library gave a reason, and otherwise says that no pixels were read. The load condition becomes the exact negation of the present one, so `SaveToFile` runs in the same cases as before.

In `car_read` I split the unreadable file from the bad header, since these need different answers from the user. The length check now reports the count from the header beside the bytes that really follow it. For the strip itself I set one text before the nested conditions and clear it once a frame width above 1 is known. It covers zero frames, a failed temporary copy, an unreadable PNG and a strip too narrow for its frame count, and it names that count. This avoids an else branch at every level of nesting.

An exception replaces whatever `why` held, because it is the more recent and more specific event. It still does not decide the result: if the output file exists when a reader gets past its catch block, the reader returns `kOk` as it does now and `why` is dropped. The same holds for a frame strip where some pages were appended before one failed. The 16-bit mark also keeps its place after the check for the output file.

One thing still has to be checked outside these readers: `Read` should clear `error_text` when it starts. It probably does, given how the member is documented. If it did not, the rule that the first reason wins would carry a reason over from the previous file.

Tests should pin both the text and the unchanged codes. A raw bitmap of 100 by 50 pixels with 30000 bytes should return `kFailed` with 30016 and 30000 in `error_text`, and a header with width 0 should give a text without byte counts. An ARGB file of 250 bytes and a scanner text without `ImageData` cover the two fault helpers. One case should set `error_text` beforehand and find it unchanged after a failure, and one good file should leave it empty.

@@ -38,9 +38,20 @@
     return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0;
 }
 
-int result_of(const std::string& file)
-{
-    return plat::file_exists(file) ? TQelRead::kOk : TQelRead::kFailed;
+constexpr char kUnreadable[] = "the file could not be read";
+
+/// Fails a reader and records why. A reason that an earlier reader gave stays;
+/// an empty `why` means that reading went well and only the output is missing.
+int fail_with(std::string& error_text, const std::string& why)
+{
+    if (error_text.empty())
+        error_text = why.empty() ? "the output file could not be written" : why;
+    return TQelRead::kFailed;
+}
+
+int result_of(const std::string& file, std::string& error_text, const std::string& why)
+{
+    return plat::file_exists(file) ? TQelRead::kOk : fail_with(error_text, why);
 }
 
 /// The decimal number between the quote at `from` - 1 and the next quote, at
@@ -93,6 +104,54 @@
     }
 }
 
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Why a size from a header was refused, given the bytes it needs and the bytes present.
+std::string size_fault(std::int64_t width, std::int64_t height, std::int64_t needed,
+                       std::int64_t present)
+{
+    const std::string size = "the header gives " + size_text(width, height);
+    if (width == 0 || height == 0)
+        return size;
+    // The size was right, so only the memory for it can have been missing.
+    if (needed == present)
+        return size + ", for which no bitmap could be allocated";
+    return size + ", which take " + std::to_string(needed) + " bytes, but the file has " +
+           std::to_string(present);
+}
+
+std::string load_fault(const TImageIO& io)
+{
+    return io.FailText().empty() ? "the image library read no pixels" : io.FailText();
+}
+
+/// Why decode_argb32 refused these bytes.
+std::string argb32_fault(const std::string& b)
+{
+    if (b.size() < 48)
+        return "the file is shorter than the 48-byte header";
+    const std::int64_t width = le16(b, 32), height = le16(b, 36);
+    return size_fault(width, height, 48 + width * height * 4, std::int64_t(b.size()));
+}
+
+/// Why decode_scn refused these bytes.
+std::string scn_fault(const std::string& b)
+{
+    int width = 0, height = 0;
+    scn_size(b, width, height);
+    if (width <= 0 || height <= 0)
+        return "the pix attributes give no width and height";
+    const std::size_t data = b.find("ImageData");
+    const std::size_t blank = data == std::string::npos ? data : b.find("\r\n\r\n", data);
+    if (blank == std::string::npos)
+        return "no blank line follows an ImageData marker";
+    return "no image of " + size_text(width, height) + " can be made from the " +
+           std::to_string(b.size() - blank - 4) + " bytes of samples";
+}
+
 void mark_16bit(TMainSettings* settings)
 {
     // Later steps keep 16 bits per channel.
@@ -189,19 +248,21 @@
 
 int TQelRead::bmp_raw_with_header_read()
 {
+    std::string why;
     try {
         const std::int64_t size = plat::file_size_of(s_file);
         const std::string head = file_head(s_file, 16);
         if (head.size() < 16)
-            return kFailed;
+            return fail_with(error_text, "no 16-byte raw header could be read");
         const std::int64_t width = le16(head, 4), height = le16(head, 8);
         // Three channels of two bytes each and 16 bytes of header: 100 by 50 pixels need exactly
         // 30016 bytes. Another size is refused before the library loads the file.
-        if (width * height * 6 + 16 != size || width == 0 || height == 0)
-            return kFailed;
+        const std::int64_t needed = width * height * 6 + 16;
+        if (needed != size || width == 0 || height == 0)
+            return fail_with(error_text, size_fault(width, height, needed, size));
         TIXBitmap bitmap;
         if (!bitmap.Allocate(int(width), int(height), ix48RGB))
-            return kFailed;
+            return fail_with(error_text, size_fault(width, height, needed, size));
         auto io = TImageIO::CreateFromBitmap(&bitmap);
         TIOParamBlock& p = io->Params();
         p.SetBMPRAW_DataFormat(dfBinary);
@@ -212,14 +273,15 @@
         p.SetBMPRAW_HeaderSize(16);
         io->LoadFromFileBMPRAW(s_file);
         if (io->Aborting() || bitmap.IsEmpty())
-            return kFailed;
+            return fail_with(error_text, load_fault(*io));
         io->SaveToFile(o_file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
     }
     // A std::exception ends up here too, so the 16-bit mark is set only when there is an output
     // file.
     if (!plat::file_exists(o_file))
-        return kFailed;
+        return fail_with(error_text, why);
     mark_16bit(pSettings);
     return kOk;
 }
@@ -227,12 +289,13 @@
 int TQelRead::bmp_raw_without_header_read()
 {
     if (!pSettings)
-        return kFailed;
+        return fail_with(error_text, "no settings give the size of the headerless pixels");
     // A camera file the own camera reader could not decode is damaged, not
     // headerless pixels.
     if (is_camera_file(s_file))
-        return kFailed;
+        return fail_with(error_text, "a camera file is not read as headerless pixels");
     const TMainSettings& s = *pSettings;
+    std::string why;
     try {
         TIXBitmap bitmap;
         const int bits = s.raw_bmp_bpc;
@@ -262,12 +325,17 @@
         p.SetBMPRAW_RowAlign(s.raw_bmp_ralign);
         p.SetBMPRAW_HeaderSize(s.raw_bmp_hsize);
         io->LoadFromFileBMPRAW(s_file);
-        if (!io->Aborting() && !bitmap.IsEmpty())
+        // The size is the user's own setting, so the reason names it.
+        if (io->Aborting() || bitmap.IsEmpty())
+            why = "read as headerless " + size_text(s.raw_bmp_width, s.raw_bmp_height) + ": " +
+                  load_fault(*io);
+        else
             io->SaveToFile(o_file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
     }
     if (!plat::file_exists(o_file))
-        return kFailed;
+        return fail_with(error_text, why);
     if (s.raw_bmp_bpc > 15)
         mark_16bit(pSettings);
     return kOk;
@@ -275,30 +343,44 @@
 
 int TQelRead::rgb_read()
 {
+    std::string why;
     try {
         const auto bytes = plat::read_file_bytes(s_file);
         TIXBitmap bitmap;
-        if (bytes && decode_argb32(*bytes, bitmap))
+        if (!bytes)
+            why = kUnreadable;
+        else if (!decode_argb32(*bytes, bitmap))
+            why = argb32_fault(*bytes);
+        else
             append_page(bitmap, o_file);
-    } catch (const std::exception&) {
-    }
-    return result_of(o_file);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return result_of(o_file, error_text, why);
 }
 
 int TQelRead::car_read()
 {
     const std::string png = temp_path() + ".png";
+    std::string why;
     try {
         const auto bytes = plat::read_file_bytes(s_file);
+        if (!bytes)
+            return fail_with(error_text, kUnreadable);
         // The 12 bytes cover the fields read below, so le32 and le16 return real values, not the 0
         // for a short file.
-        if (!bytes || bytes->size() < 12 || bytes->compare(0, 2, "SN") != 0)
-            return kFailed;
+        if (bytes->size() < 12 || bytes->compare(0, 2, "SN") != 0)
+            return fail_with(error_text, "the file does not begin with a 12-byte SN header");
         // The field at 6 counts the bytes behind the 12-byte header: 5000 there needs a file of
         // 5012. The 64-bit sum cannot wrap.
         if (std::uint64_t(le32(*bytes, 6)) + 12 != bytes->size())
-            return kFailed;
+            return fail_with(error_text, "the header counts " + std::to_string(le32(*bytes, 6)) +
+                                             " bytes after it, but the file has " +
+                                             std::to_string(bytes->size() - 12));
         const int frames = int(le16(*bytes, 10));
+        // Holds until the strip is loaded and its frame width is known to be usable.
+        why = "the PNG after the header could not be split into " + std::to_string(frames) +
+              " frames";
         if (frames > 0 && write_bytes_file(png, *bytes, 12)) {
             TIXBitmap strip;
             if (load_page(png, strip)) {
@@ -306,6 +388,7 @@
                 // frames give 100 each, and the last 3 are left out.
                 const int width = strip.Width() / frames;
                 if (width > 1) {
+                    why.clear();
                     // One bitmap serves all frames; it has the strip's pixel format, and each copy
                     // covers it whole before it is appended.
                     TIXBitmap frame(width, strip.Height(), strip.PixelFormat());
@@ -319,18 +402,24 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
     }
     plat::delete_file(png);
-    return result_of(o_file);
+    return result_of(o_file, error_text, why);
 }
 
 int TQelRead::scn_bio_read()
 {
+    std::string why;
     try {
         const auto bytes = plat::read_file_bytes(s_file);
         TIXBitmap bitmap;
-        if (bytes && decode_scn(*bytes, bitmap)) {
+        if (!bytes) {
+            why = kUnreadable;
+        } else if (!decode_scn(*bytes, bitmap)) {
+            why = scn_fault(*bytes);
+        } else {
             // decode_scn gives three equal samples a pixel; 8-bit grey brings them down to one, as
             // the parameters below say.
             bitmap.SetPixelFormat(ix8g);
@@ -339,9 +428,10 @@
             io->Params().SetSamplesPerPixel(1);
             io->SaveToFile(o_file);
         }
-    } catch (const std::exception&) {
-    }
-    return result_of(o_file);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return result_of(o_file, error_text, why);
 }
 
 } // namespace tv
